File > Recent Projects offers a project the same way whether or not its file still exists, so a moved or deleted project looks usable until it is chosen. The menu should be brought up to date from the stored list and the disk each time it is opened. Projects whose files cannot be found should be greyed out and marked "(not found)". When there are any, a last entry, "Remove Missing Projects", should drop them from the list in one go. Nothing should be dropped without that choice, because a file may only be on an unplugged drive.

fillMenu() gives each entry its path as tool tip, status tip and data, and connects triggered to a lambda that emits chosen(path). None of these steps asks whether the file is there. The constructor calls fillMenu() once, and store() calls it again whenever the list changes. Between those moments the menu knows nothing about the disk, so a project deleted in a file manager still emits chosen() when it is picked, and the receiver probably has to fail at opening it.

The answer has to be worked out when the menu is opened, because files come and go while the program runs. A check made only while the list is being stored would be out of date by the time the user looks. QMenu emits aboutToShow at the right moment, and its handler may change the actions before the popup is laid out. I therefore connect to it in the constructor, call fillMenu() there for a clean set of entries, and then mark those whose files are missing.

Refilling first keeps the marking simple. Each opening starts from unmarked, enabled entries, so a second opening cannot append " (not found)" twice, and a file that has returned is enabled again without any code to undo the mark. The price is that the stored list is read again on each opening, so a change made to the settings elsewhere also appears then. For a menu of recent files I consider that right.

I could put the test inside fillMenu() itself, but then every add() and remove() would also touch the disk for the whole list, although the menu may not be opened afterwards. It would also tie the basic filling of the menu to the state of the disk. Keeping the test in the aboutToShow handler leaves the entries as they are until somebody opens the menu. An unreachable network path can still delay the opening, and I accept that because the list is short.

Dropping missing projects silently would be worse than showing them. A project on an unplugged drive is missing only for now, and losing its entry would punish the user for opening a menu. A greyed entry can no longer be chosen, however, so the user needs another way to get rid of it. That is the reason for "Remove Missing Projects" after a separator, which appears only when at least one entry is marked. It removes exactly the paths that were marked at that opening, not whatever a second look at the disk would find.

Removing several paths by calling remove() for each would store the list and refill the menu once per path. Instead I take all the paths out of the list and call store() once. remove() already does the same kind of work with two spellings of one path, the given name and its absolute form, so both can share a small helper. For remove() the result is unchanged: both spellings are removed and the remaining order is kept.

Take a stored list of /work/a.prj and /work/b.prj, where only a.prj exists. At present both entries are enabled, and choosing the second emits chosen("/work/b.prj"). With the change, opening the menu leaves the first entry alone, disables the second and adds " (not found)" to its text, followed by the separator and the removal entry. Choosing that entry stores only /work/a.prj. If a.prj is missing too, the stored list becomes empty, and the existing setEnabled(!list.isEmpty()) call disables the menu.

The removal entry is itself deleted by the refill that its own signal causes. fillMenu() already handles this for ordinary entries, because it takes each old action out of the menu and calls deleteLater() instead of deleting it at once. The same loop covers the removal entry and its separator, since it goes through all of the menu's actions; I extend its comment to say so. I test with isFile(), so a folder that has taken the place of a project file also counts as missing.

A test should use a temporary folder with one real file and one absent path, then open the menu or emit aboutToShow. It should check that only the absent entry is disabled and marked, that a second opening does not repeat the mark, and that creating the file enables the entry at the next opening. It should also check that triggering the removal entry leaves just the real path in files(), and that no such entry appears when every file exists. A test that counts actions after opening the menu with invented paths would need to allow for the two extra actions.

@@ -8,12 +8,52 @@
 #include <QMenu>
 #include <QSettings>
 
+namespace {
+
+// The list less every path in gone, the others in their order.
+QStringList without(QStringList list, const QStringList &gone)
+{
+    for (const QString &path : gone)
+        list.removeAll(path);
+    return list;
+}
+
+// Greys out the entries whose project file is not on disk, says so in their text and
+// returns their paths. Expects entries fresh from fillMenu(), which carry no mark yet.
+QStringList markMissing(const QMenu *menu)
+{
+    QStringList missing;
+    for (QAction *entry : menu->actions()) {
+        const QString path = entry->data().toString();
+        if (QFileInfo(path).isFile())
+            continue;
+        entry->setText(RecentProjects::tr("%1 (not found)").arg(entry->text()));
+        entry->setEnabled(false);
+        missing << path;
+    }
+    return missing;
+}
+
+} // namespace
+
 RecentProjects::RecentProjects(QSettings *settings, QMenu *menu, QObject *parent)
     : QObject(parent)
     , settings(settings)
     , menu(menu)
 {
     fillMenu();
+    // Files come and go while the program runs: the disk is asked on each opening.
+    // A missing project may be on an unplugged drive, so only the user drops it.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        fillMenu();
+        const QStringList missing = markMissing(menu);
+        if (missing.isEmpty())
+            return;
+        menu->addSeparator();
+        QAction *cleanUp = menu->addAction(tr("&Remove Missing Projects"));
+        connect(cleanUp, &QAction::triggered, this,
+                [this, missing] { store(without(files(), missing)); });
+    });
 }
 
 QStringList RecentProjects::files() const
@@ -34,10 +74,7 @@
 
 void RecentProjects::remove(const QString &fileName)
 {
-    QStringList list = files();
-    list.removeAll(fileName);
-    list.removeAll(QFileInfo(fileName).absoluteFilePath());
-    store(list);
+    store(without(files(), { fileName, QFileInfo(fileName).absoluteFilePath() }));
 }
 
 void RecentProjects::store(const QStringList &files)
@@ -49,7 +86,8 @@
 void RecentProjects::fillMenu()
 {
     // An entry may be the one being triggered right now: it goes once control is back
-    // in the event loop, not under its own signal.
+    // in the event loop, not under its own signal. The entry that removes missing
+    // projects goes the same way, with its separator.
     for (QAction *old : menu->actions()) {
         menu->removeAction(old);
         old->deleteLater();
@@ -71,6 +109,7 @@
         menu->addAction(entry);
         entry->setToolTip(QDir::toNativeSeparators(path));
         entry->setStatusTip(QDir::toNativeSeparators(path));
+        // markMissing() looks for this path on disk when the menu opens.
         entry->setData(path);
         connect(entry, &QAction::triggered, this, [this, path] { emit chosen(path); });
     }
